The busy-turn test only presses things while the computer is searching, and it only does so after a pass. Nothing is pressed while a message box or the letter chooser is open, although the game promises that other actions do nothing then too. Undo, redo, shuffling, the level menu, the Enter key and closing the window are never tried at all. Please cover those presses both during the search and with a box open. Include a turn played with OK, and make the tests fail if a press changes the game or closing is accepted.

The header for the user actions makes a plain promise: while one handler runs, whether the computer is thinking or a question is open, the others do nothing. `VentanaImpaciente` exists to test that promise, but it covers only the first half. Its `ProcesarEventos` returns at once unless `ModoLabel9` is '1', so the seven handlers it calls run only during a search.

A modal box takes a different path. The game calls `MostrarMensaje` or `ElegirLetra` on the window, and `VentanaImpaciente` inherits both from the scripted window, which answers from its queues. With a real window, those are exactly the moments when a stray click or key can reach a handler. If the busy check went missing around a question, this class would not notice.

The second weakness is in what counts as a failure. The presses themselves record nothing about their effect. The pass test compares the log afterwards, which catches a second turn, but not a level that has changed or a rack that has been reshuffled. I want the window to judge each round of presses on the spot.

So I move the presses into one private method, `PulsarTodo`, and call it from three places: the search branch of `ProcesarEventos`, and overrides of `MostrarMensaje` and `ElegirLetra`. Each override presses first and then hands over to the scripted window for the answer, so queues and records work as before. `ProcesarEventos` keeps its '1' condition, because its two counters describe the search specifically, and the check for an enabled window only makes sense there.

To detect an effect, `PulsarTodo` copies `Form1` and `Posicion` before the round and compares them after it. Both types have a defaulted equality, so the comparison covers scores, log, level caption, rack display, board, bag and counters without my listing fields. `JugadaEnCurso` has no equality, so I compare only `FichaArrastrada.Indice`, which is what a drag started by mistake would change. A round that differs adds one to `RondasConEfecto`, and the tests expect 0.

One comparison per round is a deliberate compromise. Comparing after every single handler would name the culprit, but it would need a table of names and function pointers and many more copies during the search. A wrong count already says that the busy check has a hole, and a debugger finds which handler it is. I prefer the smaller class.

The new presses are the ones most likely to spoil a turn: selecting a rack tile, a right click that takes back the tile on square 110, undo, redo, shuffle, a jump to level entry 7, and Enter. The tests play at entry 0, so a level change would show in the model. Closing is handled separately, because `Form_Unload` reports its decision as a return value. Its contract is to return false while another handler runs, so a true result counts as an effect even when the model is untouched. I leave out saving and loading, since a broken busy check would then make a unit test touch files.

There is one trap in pressing from inside `MostrarMensaje`. If a press did get through, for example `MnuNew_Click` asking its own question, that question would call `PulsarTodo` again, and the failure would be a stack overflow instead of a failed expectation. The `Pulsando` flag stops the nested round. The null check on `J` moves along as well, because a box could in principle open before the test has assigned the pointer.

The existing pass test is a good first example. Today its first box, the question about passing, is answered from `Respuestas` with nothing pressed. With the new override, that box triggers a full round before the answer is taken, and `RondasConEfecto` should stay at 0. I also assert that `Mensajes` is not empty, so the test shows that at least one round ran with a box open. Its log expectation stays exactly as it is.

The second example is a turn played with OK, which no impatient test covers yet. The player lays `CA*A` on squares 110 to 113 with the word list holding only CASAS, and the blank is given the letter S. That opens the chooser once, then a box for the player's CASA and another for the computer's CASAS. During the player's question the laid tiles are probably still loose, so a right click on 110 or a take-back that got through would really damage the move. That makes it a stronger case than the pass.

For that turn I pin one chooser, two boxes, some search events, no enabled window during the search and no effective round. Then I check the outcome: exactly one "-----Jugador-----" line and one "-----Ordenador-----" line in the log from `desde` on, and the letters CASAS in `Tablero` from 110 to 114. I do not spell out the scores, because they belong to the scoring tests and would only make this test brittle.

Counting the header lines uses `std::count`, so I include `<algorithm>` directly instead of relying on the test header bringing it in. The comment above the class also has to change, since it speaks only of the computer thinking. The remaining cost is the copying: one copy of the model and one of the position per event during the search. These are small structures, so I expect that to be negligible in a test with a single-word list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "JuegoDePrueba.h"
@@ -58,19 +59,43 @@
         EXPECT_EQ(j.Form1.Label1[q].Blanco, q == 112 || q == 114) << q;
 }
 
-// A window whose pending events are the user pressing every button while the
-// computer thinks.
+// A window whose user keeps pressing buttons, menus, keys and tiles while the
+// computer thinks or a box is open, and that counts the rounds of presses that
+// changed the game or closed the window.
 class VentanaImpaciente : public VentanaGuionizada {
   public:
     Juego* J = nullptr;
     int EventosDuranteBusqueda = 0;
     int EventosConVentanaHabilitada = 0;
+    int RondasConEfecto = 0;
+
+    Respuesta MostrarMensaje(const std::string& texto, Icono icono, bool conCancelar,
+                             Respuesta porDefecto) override {
+        PulsarTodo();
+        return VentanaGuionizada::MostrarMensaje(texto, icono, conCancelar, porDefecto);
+    }
+    char ElegirLetra(int izquierda, int arriba) override {
+        PulsarTodo();
+        return VentanaGuionizada::ElegirLetra(izquierda, arriba);
+    }
 
     void ProcesarEventos() override {
         VentanaGuionizada::ProcesarEventos();
         if (!J || J->Form1.ModoLabel9 != '1') return;
         ++EventosDuranteBusqueda;
         if (Habilitada || J->Form1.Habilitada) ++EventosConVentanaHabilitada;
+        PulsarTodo();
+    }
+
+  private:
+    bool Pulsando = false;  // a press that gets through must not press again
+
+    void PulsarTodo() {
+        if (!J || Pulsando) return;
+        Pulsando = true;
+        const ModeloVentana form = J->Form1;
+        const PosicionJuego posicion = J->Posicion;
+        const int arrastrada = J->Jugada.FichaArrastrada.Indice;
         cmdOk_Click(*J);
         cmdPasar_Click(*J);
         cmdCambiar_Click(*J);
@@ -78,6 +103,18 @@
         MnuRecom_Click(*J);
         MnuNew_Click(*J);
         Atril_EmpezarArrastre(*J, 0);
+        Atril_Pulsar(*J, 0);
+        Casilla_Pulsar(*J, 110, true);
+        MnuDeshacerJugada_Click(*J);
+        MnuRehacerJugada_Click(*J);
+        MnuMezclar_Click(*J);
+        MnuNiv_Click(*J, 7);
+        Form_Tecla(*J, Tecla::Intro);
+        const bool cerrada = Form_Unload(*J);
+        if (cerrada || J->Form1 != form || J->Posicion != posicion ||
+            J->Jugada.FichaArrastrada.Indice != arrastrada)
+            ++RondasConEfecto;
+        Pulsando = false;
     }
 };
 
@@ -95,6 +132,8 @@
 
     EXPECT_GT(t.Ventana.EventosDuranteBusqueda, 0);
     EXPECT_EQ(t.Ventana.EventosConVentanaHabilitada, 0);
+    EXPECT_FALSE(t.Ventana.Mensajes.empty());
+    EXPECT_EQ(t.Ventana.RondasConEfecto, 0);
     // One pass and one word: no handler ran inside the cycle (a new game
     // would have asked a question nobody answers).
     EXPECT_EQ(LineasDesde(j, desde),
@@ -106,5 +145,36 @@
               std::tuple(-1, false, true, std::string("Es tu turno."), false));
 }
 
+TEST(TurnoOcupado, LosEventosConUnaCajaAbiertaNoCambianLaJugadaDelJugador) {
+    JuegoDePruebaCon<VentanaImpaciente> t({"CASAS"});
+    Juego& j = t.J;
+    t.Ventana.J = &j;
+    ElegirNivel(j, 0);
+    t.Ventana.RespuestaAutomatica = Respuesta::Aceptar;
+    t.Ventana.Letras = {'S'};
+    DarAtril(j, kTurnoJugador, "CA*ALEN");
+    DarAtril(j, kTurnoOrdenador, "*EIOUTR");
+    for (int k = 0; k < 4; ++k) {
+        Atril_EmpezarArrastre(j, 0);
+        Casilla_Soltar(j, 110 + k);
+    }
+    const std::size_t desde = j.Form1.lstPartida.size();
+    cmdOk_Click(j);
+
+    // Pressed with the letter chooser open, at the player's CASA, during the
+    // search and at the computer's CASAS.
+    EXPECT_EQ(t.Ventana.PosicionesElector.size(), 1u);
+    EXPECT_EQ(t.Ventana.Mensajes.size(), 2u);
+    EXPECT_GT(t.Ventana.EventosDuranteBusqueda, 0);
+    EXPECT_EQ(t.Ventana.EventosConVentanaHabilitada, 0);
+    EXPECT_EQ(t.Ventana.RondasConEfecto, 0);
+    // One move each, both on the board.
+    const std::vector<std::string> lineas = LineasDesde(j, desde);
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "-----Jugador-----"), 1);
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "-----Ordenador-----"), 1);
+    EXPECT_EQ(std::string(j.Posicion.Tablero.data() + 110, 5), "CASAS");
+    EXPECT_FALSE(j.Ocupado);
+}
+
 }  // namespace
 }  // namespace tablerix
